Several window operations repeat the same steps to get from a window's label to its GTK toplevel: look the label up in the map, compare with the end, go through the entry and cast the widget. This is written out for focusing, hiding, showing the main window and setting a title, and again to find the parent of a message box and of the save dialog. The repetition hides what each operation really does when the window is missing. Please have these six operations share one rule for finding the toplevel, with behaviour, error texts and the header unchanged.

Six functions need the GTK toplevel that belongs to a label, and each one works it out by hand. focus_window, hide_window, show_main_window and the closure in set_title call windows_.find, compare the iterator with windows_.end(), and then reach for it->second->window. message_box and choose_save_path do the same inside a conditional expression to get a parent for their dialogs. Apart from hide_window, which passes the widget straight on, they also need a GTK_WINDOW cast, and show_main_window spells out that path three times in three consecutive calls.

What really differs between these functions is the reaction to a missing window. Focusing and hiding return the error "window not found", showing the main window does nothing, set_title drops the title, and the two dialogs go ahead with a null parent. Those decisions are the interesting part, yet they sit between iterator comparisons that are identical everywhere. If the lookup yields either a GtkWindow pointer or null, each function is left with just its own decision.

The natural home for such a lookup would be a private member of GtkUi, but that means declaring it in the header, and the header has to stay as it is. A function in the unnamed namespace works as well, because the nested Window struct is declared in the public part of GtkUi, so code outside the class may name it. The map itself is private, so the members pass windows_ in as a const reference. I call the function toplevel_of and put it next to has_render_node, at the end of that namespace.

I also consider returning the Window entry instead of its toplevel. That would suit code that needs the web view, but all six functions here want only the toplevel. Both dialogs would then still need a conditional expression to turn a missing entry into a null parent, and the others would still carry the cast. Returning GtkWindow* removes both. The only price is that hide_window has to cast back with GTK_WIDGET, since gtk_widget_hide takes a widget, and show_main_window needs the same cast for gtk_widget_show.

Take the label "settings" when the map holds only "main". Today focus_window gets the end iterator from find and returns the error "window not found"; with toplevel_of it gets null and returns the same error. For the same label, message_box computes a null parent today and passes it to gtk_message_dialog_new, and toplevel_of hands it the same null. With the label "main", both versions arrive at the same toplevel, so gtk_window_present and the dialog's parent argument receive the same pointer as before.

The moment of each lookup matters more than its form. In set_title the search happens inside the closure given to run_on_main, because the window may close between queuing and running, so the call to toplevel_of must stay inside that closure and not move out to the caller's thread. The save dialog likewise has to look up "main" inside its own closure, after the loop_ended_ test. show_main_window now keeps one pointer for its three calls, which is equivalent to reading it three times through the same iterator.

One case could in principle differ: an entry that is in the map but whose window pointer is null. Today hide_window would pass that null to GTK and report success, whereas it would now report "window not found". An entry is probably never in that state, because a window that goes away should leave the map before its pointer is cleared, but this is worth checking in the teardown code. For an entry with a live toplevel the results are the same.

A test should pin the missing-window reactions, since they are what a careless rewrite would blur: focus_window and hide_window with an unknown label both return "window not found", while set_title and show_main_window simply return. With a real window, hiding "main" and then calling show_main_window should make it visible again. No caller has to change, as the signatures and the error text stay as they are.

@@ -79,6 +79,14 @@
 bool has_render_node() {
   static const bool found = find_render_node();
   return found;
+}
+
+// The toplevel of the window with this label, or null when there is none; what a missing window
+// means is up to the caller. The map is passed in because it is private to GtkUi.
+GtkWindow* toplevel_of(const std::map<std::string, std::unique_ptr<GtkUi::Window>>& windows,
+                       const std::string& label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : GTK_WINDOW(it->second->window);
 }
 
 }  // namespace
@@ -510,35 +518,35 @@
 bool GtkUi::window_exists(const std::string& label) { return windows_.count(label) > 0; }
 
 lv::Status GtkUi::focus_window(const std::string& label) {
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return lv::err("window not found");
-  gtk_window_present(GTK_WINDOW(it->second->window));
+  GtkWindow* window = toplevel_of(windows_, label);
+  if (!window) return lv::err("window not found");
+  gtk_window_present(window);
   return {};
 }
 
 lv::Status GtkUi::hide_window(const std::string& label) {
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return lv::err("window not found");
-  gtk_widget_hide(it->second->window);
+  GtkWindow* window = toplevel_of(windows_, label);
+  if (!window) return lv::err("window not found");
+  gtk_widget_hide(GTK_WIDGET(window));
   return {};
 }
 
 // Covers a window that is minimised, hidden or behind others: it is restored, shown and then
 // raised. When the main window is gone, nothing happens.
 void GtkUi::show_main_window() {
-  auto it = windows_.find("main");
-  if (it == windows_.end()) return;
-  gtk_window_deiconify(GTK_WINDOW(it->second->window));
-  gtk_widget_show(it->second->window);
-  gtk_window_present(GTK_WINDOW(it->second->window));
+  GtkWindow* window = toplevel_of(windows_, "main");
+  if (!window) return;
+  gtk_window_deiconify(window);
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_window_present(window);
 }
 
 void GtkUi::set_title(const std::string& label, const std::string& title) {
   run_on_main([this, label, title] {
     // Looked up when the function runs and not when it is queued, as the window may have closed in
     // between; then the title is dropped.
-    auto it = windows_.find(label);
-    if (it != windows_.end()) gtk_window_set_title(GTK_WINDOW(it->second->window), title.c_str());
+    GtkWindow* window = toplevel_of(windows_, label);
+    if (window) gtk_window_set_title(window, title.c_str());
   });
 }
 
@@ -612,8 +620,7 @@
 void GtkUi::message_box(const std::string& label, const std::string& title,
                         const std::string& message, bool ok_cancel,
                         std::function<void(bool)> done) {
-  auto it = windows_.find(label);
-  GtkWindow* parent = it == windows_.end() ? nullptr : GTK_WINDOW(it->second->window);
+  GtkWindow* parent = toplevel_of(windows_, label);
   // The message goes in as an argument of "%s", so a text like "50% done" isn't read as a format.
   GtkWidget* d = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_INFO,
@@ -649,8 +656,7 @@
     // Asked again, since the loop may have ended after the request was queued. run_pending then
     // runs this function, and the worker is released without a dialog.
     if (loop_ended_) return done->set_value(std::nullopt);
-    auto it = windows_.find("main");
-    GtkWindow* parent = it == windows_.end() ? nullptr : GTK_WINDOW(it->second->window);
+    GtkWindow* parent = toplevel_of(windows_, "main");
     GtkFileChooserNative* n = gtk_file_chooser_native_new(
         nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(n);
